On machines with container bridges, VPN adapters or hypervisor switches, the network check can take such an adapter for a working Ethernet connection, because `systemAdapters()` hands over each interface the system lists. The operator has no way to say which ones do not count, so a synchronous report may be tried where it cannot be delivered. Let the environment variable `KIV_IGNORE_ADAPTERS` hold a semicolon-separated list of adapter names to leave out, with `*` as a wildcard, case ignored, and a leading `!` for exceptions. Reading it once per process is enough. Without the variable, the check must decide as it does today.

The check rests on what `systemAdapters()` returns. Today that function walks `QNetworkInterface::allInterfaces()` and appends the type, the human-readable name and the flags of each interface, with no condition. Whatever the system lists goes into the adapter test.

That is a problem on hosts with software adapters. A container bridge such as `docker0` or `br-3f2a` is an Ethernet device as far as the kernel is concerned, so Qt probably reports it as `QNetworkInterface::Ethernet`, and the type test at the start of `isUsable()` lets it through. The header says that adapters named like a virtual or loopback one are refused, but neither of these names says that it is virtual. If such a bridge is up and running, it can count as a usable adapter although the machine has no real link.

The backend does not reliably correct this. According to the header, a missing backend or an answer of Unknown leaves the decision to the adapter test alone. The plugin asks both `isnetfaceup()` and `queries().online()`, so a wrong yes from the adapter test matters most where the second answer cannot say no.

I could extend the built-in name test with more words, but I do not want to guess for everyone. `br-lan` is the real uplink on some hosts, while `br-3f2a` is a container network on others, and no fixed list separates the two. The person who runs the machine knows which is which, so this should be an option that changes nothing until somebody sets it. An environment variable fits because it needs no new declaration in the header and no work in the host program.

The filter belongs in `systemAdapters()` rather than in `isUsable()`. `Adapter` carries only the human-readable name, whereas the `QNetworkInterface` in that loop also has `name()`. On Linux the two are normally the same, but on Windows the human-readable name is something like `vEthernet (Default Switch)` and `name()` is a system identifier. Matching either one lets the operator write whichever they have at hand. It also keeps `isUsable()` a pure function of its argument, and its description in the header stays true.

The value is a list separated by `;`. I avoid the comma because it is more likely to occur inside a descriptive adapter name. Each entry is trimmed, and an empty one is skipped, so a trailing semicolon is harmless. This matters because an entry without text should not turn into a rule. A lone `!` has no pattern after it and is skipped in the same way.

Exceptions need an order, and I let the last matching entry decide. With `docker*;br-*;!br-lan`, the adapter `br-lan` first matches `br-*` and becomes ignored, then matches `!br-lan` and is kept. This also gives the opposite use for free: `*;!eth0` leaves only `eth0`. An exception only undoes an earlier entry of the same list. It does not make an adapter usable that `isUsable()` refuses, and the comment on the rules has to say so.

For the wildcard I cut the pattern at each `*` and compare the pieces. `QRegularExpression` could do it too, but the escaping and the anchoring would need explaining, and the matcher is short. A pattern without `*` is a single piece and must equal the whole name. Otherwise the first piece must start the name, the middle pieces must follow in order, and the last must end it. The end needs a length check, because otherwise `ab*ba` would accept `aba` by using the same `b` twice. With the check, one character remains after `ab` and the last piece needs two, so the match fails.

Take a host whose only running adapter is `docker0`, with `KIV_IGNORE_ADAPTERS` set to `docker*`. Under the present lines the variable means nothing, `systemAdapters()` returns an entry for `docker0`, and the adapter test may say yes. Under the new lines the pattern becomes the pieces `docker` and an empty one. `docker0` starts with the first, one character remains, which is enough for the empty last piece, and so the adapter is left out. With no other usable adapter, `isnetfaceup()` should then return false. If the variable is unset, the rule list is empty, `isIgnored()` returns false for each interface, and the returned list is the same as now.

The rules are parsed once and kept, since the check may run for each report and the environment is not expected to change meanwhile. The lifetime needs care. The header says that on Qt 5 the preparation may run off the calling thread, so it could still be inside `systemAdapters()` while the process exits. A plain static list could be destroyed under it. I therefore allocate the list once and never free it, and a function-local static makes the first use safe from two threads.

The moment of reading matters as well. If the first read happened on a preparation thread, it could race with a host that calls `setenv` on its own thread. So `prepare()` reads the rules at the start of its `call_once` body, on the caller's thread, before anything is queued or started. If nobody calls `prepare()`, the first `systemAdapters()` reads them instead. A caller has to know that setting the variable after that has no effect in the same process.

I leave the backend's answer alone. `systemOnline()` passes `true` for the adapter and only reports the backend's share, and neither Qt version's backend knows these rules. It may well say Online because of an ignored adapter. That does no harm as long as the adapter test is asked too, which the plugin does. I want a comment at `systemOnline()` that states this dependency, so that nobody later treats its answer as sufficient on a host with ignored adapters.

Tests that replace `queries().adapters` bypass `systemAdapters()`, so the rules do not touch their lists, and that is what I want for them. The change needs only `QStringList` as a further include. `qEnvironmentVariable()` and the string functions exist in both Qt 5.15 and Qt 6, and I let `auto` take the size type, since it is `int` in one and `qsizetype` in the other.

A test should pin the behaviour through `systemAdapters()` in a process of its own, because the rules are read once. With the variable set to `*` before the first call, the list must be empty. With `*;!` followed by the name of an existing interface, that interface must remain. With the variable unset, the list must be as long as `QNetworkInterface::allInterfaces()`. A value of only semicolons and spaces should behave like the unset case.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
@@ -13,6 +14,73 @@
 #include <thread>
 
 namespace KivNetwork {
+
+namespace {
+
+// One entry of the environment variable KIV_IGNORE_ADAPTERS, which names the adapters the
+// check leaves out: "docker*;br-*;!br-lan". Entries are separated by ';', '*' stands for any
+// text, and case does not matter. The last entry that matches an adapter decides; one with a
+// leading '!' keeps the adapter. Kept is not usable yet: isUsable() still has its say.
+struct AdapterRule
+{
+    QStringList parts; // the pattern, cut at each '*'
+    bool keep = false;
+};
+
+QList<AdapterRule> parseRules(const QString &text)
+{
+    QList<AdapterRule> rules;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool keep = pattern.startsWith(QLatin1Char('!'));
+        if (keep)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            rules.append(AdapterRule{pattern.split(QLatin1Char('*')), keep});
+    }
+    return rules;
+}
+
+// Read once a process; never destroyed, as a preparation may still use it at the exit.
+const QList<AdapterRule> &adapterRules()
+{
+    static const auto *rules
+        = new QList<AdapterRule>(parseRules(qEnvironmentVariable("KIV_IGNORE_ADAPTERS")));
+    return *rules;
+}
+
+bool matches(const AdapterRule &rule, const QString &name)
+{
+    const QStringList &parts = rule.parts;
+    if (parts.size() == 1)
+        return name.compare(parts.first(), Qt::CaseInsensitive) == 0;
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    auto from = parts.first().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = name.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The last part must not reach back into what the others have matched.
+    return name.size() - from >= parts.last().size()
+        && name.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
+// Either name will do: on Windows only the human-readable one is easy to come by.
+bool isIgnored(const QNetworkInterface &adapter)
+{
+    bool ignored = false;
+    for (const AdapterRule &rule : adapterRules()) {
+        if (matches(rule, adapter.name()) || matches(rule, adapter.humanReadableName()))
+            ignored = !rule.keep;
+    }
+    return ignored;
+}
+
+} // namespace
 
 bool isUsable(const Adapter &adapter)
 {
@@ -39,8 +107,10 @@
     QList<Adapter> adapters;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     adapters.reserve(interfaces.size());
-    for (const QNetworkInterface &adapter : interfaces)
-        adapters.append({adapter.type(), adapter.humanReadableName(), adapter.flags()});
+    for (const QNetworkInterface &adapter : interfaces) {
+        if (!isIgnored(adapter))
+            adapters.append({adapter.type(), adapter.humanReadableName(), adapter.flags()});
+    }
     return adapters;
 }
 
@@ -89,6 +159,8 @@
 }
 #endif
 
+// The backend knows nothing of KIV_IGNORE_ADAPTERS: its Online may come from an ignored
+// adapter, so the caller needs the adapter test's answer as well.
 bool systemOnline()
 {
     return decide(systemReachability(), true);
@@ -128,6 +200,9 @@
 {
     Preparation &state = preparation();
     std::call_once(state.once, [&state, owner] {
+        // Read on the caller's thread: the host may change its environment while another
+        // thread prepares.
+        (void)adapterRules();
 #if KIV_QT_NETWORK_INFORMATION
         // On the owner's thread, at its next turn of the event loop.
         QMetaObject::invokeMethod(
